The font table tests build the same things by hand in several places. FindOrAddFont repeats the steps that append a text for its five texts on a second stave, because the fixture's helper only reaches the first stave. It also spells out whole font records, where the style, colour and charset are bare numbers that are easy to misread. Have the fixture build texts on any stave and font records in one place, and let the test use that. The fonts, texts and expectations of the tests must stay as they are, so that the same behaviour is still checked.

The fixture's `text` function does two jobs. It picks the stave by calling `stave()`, and then it appends an object by raising `r.nobj` and using the result as the index. Since the stave is chosen inside the function, a test that needs a text elsewhere cannot use it. `FindOrAddFont` is such a test: it appends a second stave and repeats the counter, `sv::initobjectkind` and the font assignment in its own loop. The rule that objects count from 1 is therefore relied on in two places, but the comment about it stands only in the fixture.

The second stave is a real need. The test already has one text using font 1 before the loop adds 250 more, which makes 251 objects on stave 1. The program gives a stave record elements 0 to 251, so the five texts for fonts 251 to 255 would not fit there as well. The right step is to make a second stave easy to fill, not to squeeze everything onto the first.

I split the stave choice from the appending. `addtext` takes the stave as its first parameter and holds the code that raises `r.nobj`, while `text` becomes a one-line call that passes `stave()`. The signature of `text` stays the same, so its callers need no change, and the first stave is still made only when a text is asked for. An optional stave parameter on `text` would also work, but it would have to follow `attributes` or use a null pointer to mean the first stave, and both read worse at the call.

Font records have a similar problem. The `font` function writes `{true, name, size, style, 0, charset}` into the table, and the test writes the same six-field list for each font it looks up. In `{true, "verdana", 12, 0, 0, 0}` the last three numbers are style, colour and charset, and only the last one matters to the point of that check. I move the list into `scorefont`, with the defaults that `font` already has, namely style 0 and charset 1. Both `font` and the lookups then go through it.

The charset needs care here. The Verdana lookup passes charset 0, whereas the table entry made by `font(2, "Verdana", 12)` has charset 1. The program treats 0 as 1 when it compares fonts, and this check exercises that, so the call must become `scorefont("verdana", 12, 0, 0)` and must not fall back on the default. The lookups of Arial, Courier New and Nowhere pass style 0, colour 0 and charset 1 today, so `scorefont("arial", 10)` and its like give equal records.

The loops keep their values. Today the first loop runs `k` from 0 to 249 and passes `1 + k`, so its first text uses font 1 and its last uses font 250. With `k` running from 1 to 250 and passed directly, those two texts still use fonts 1 and 250, and the counter now equals the font number, as it already does in the second loop. That second loop still gives fonts 251 to 255 to five texts on the appended stave, now through `addtext`.

One small difference is that the texts on the second stave now get their attributes set to 0 explicitly, where the hand-written loop leaves whatever `sv::initobjectkind` puts there. That is probably 0 already. In any case 0 is what the test needs, because a text with the continuation bit would not count as a use of its font, and the table would then not be full.

I considered moving the full-table part into a test of its own, but it starts from the table that the earlier lookups leave behind, and separating it would change what is checked. No new case is needed either. The existing expectations pin the result: the lookups must still answer 2, 1 and 2, and the lookup of Nowhere must still answer 1 with one warning box shown.

@@ -24,9 +24,10 @@
         }
         return *score.staves[1];
     }
-    sv::Tobjectrecord &text(uint8_t kind, uint8_t font, uint8_t attributes = 0)
+    // Appends a text to stave r.
+    static sv::Tobjectrecord &addtext(sv::Tstaverecord &r, uint8_t kind, uint8_t font,
+                                      uint8_t attributes = 0)
     {
-        sv::Tstaverecord &r = stave();
         // Objects count from 1: the counter is raised first and then used as the index.
         sv::Tobjectrecord &o = r.objects[++r.nobj];
         sv::initobjectkind(o, kind);
@@ -39,9 +40,21 @@
         }
         return o;
     }
+    // Appends a text to the score's first stave.
+    sv::Tobjectrecord &text(uint8_t kind, uint8_t font, uint8_t attributes = 0)
+    {
+        return addtext(stave(), kind, font, attributes);
+    }
+    // An assigned font in colour 0.
+    static sv::Tscorefont scorefont(const char *name, int size, uint8_t style = 0,
+                                    uint8_t charset = 1)
+    {
+        return {true, name, size, style, 0, charset};
+    }
+    // Fills entry i of the score's font table.
     void font(int i, const char *name, int size, uint8_t style = 0, uint8_t charset = 1)
     {
-        score.scorefonts[i] = {true, name, size, style, 0, charset};
+        score.scorefonts[i] = scorefont(name, size, style, charset);
     }
 };
 
@@ -107,26 +120,23 @@
     font(2, "Verdana", 12);
     text(sv::oktext, 1);
     // Entry 2 is used by no text yet still compared.
-    EXPECT_EQ(sv::findoraddfont(score, {true, "verdana", 12, 0, 0, 0}), 2);
-    EXPECT_EQ(sv::findoraddfont(score, {true, "arial", 10, 0, 0, 1}), 1);
+    // Charset 0 finds the entry with charset 1.
+    EXPECT_EQ(sv::findoraddfont(score, scorefont("verdana", 12, 0, 0)), 2);
+    EXPECT_EQ(sv::findoraddfont(score, scorefont("arial", 10)), 1);
     // No text uses entry 2, so Verdana gives up its place to the new font.
-    EXPECT_EQ(sv::findoraddfont(score, {true, "Courier New", 8, 0, 0, 1}), 2);
+    EXPECT_EQ(sv::findoraddfont(score, scorefont("Courier New", 8)), 2);
     EXPECT_EQ(score.scorefonts[2].name, "Courier New");
     EXPECT_TRUE(sv::usedfonts.test(2));
 
     // A full table answers with font 1 after a warning.
-    for (int k = 0; k < 250; ++k) text(sv::oktext, static_cast<uint8_t>(1 + k));
-    // The loop above put fonts 1 to 250 on stave 1. These five texts use 251 to 255, so every
-    // number from 1 to 255 is taken.
-    sv::Tstaverecord &r = *sv::appendstave(score);
-    for (int k = 251; k <= 255; ++k) {
-        sv::Tobjectrecord &o = r.objects[++r.nobj];
-        sv::initobjectkind(o, sv::oktext);
-        o.text.font = static_cast<uint8_t>(k);
-    }
+    for (int k = 1; k <= 250; ++k) text(sv::oktext, static_cast<uint8_t>(k));
+    // The loop above put fonts 1 to 250 on stave 1, which has no room for more. Five texts on a
+    // second stave use 251 to 255, so every number from 1 to 255 is taken.
+    sv::Tstaverecord &second = *sv::appendstave(score);
+    for (int k = 251; k <= 255; ++k) addtext(second, sv::oktext, static_cast<uint8_t>(k));
     documenttest::Scriptedboxes boxes;
     sv::installuihooks(&boxes);
-    EXPECT_EQ(sv::findoraddfont(score, {true, "Nowhere", 30, 0, 0, 1}), 1);
+    EXPECT_EQ(sv::findoraddfont(score, scorefont("Nowhere", 30)), 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].heading, "Font problem");
     EXPECT_EQ(boxes.shown[0].text, "Too many fonts used in this document. Standard font chosen.");
